Transition blending in Animate3D goes wrong in two cases. When the transition time is longer than the animation, the blend is unfinished at the end: a single run stops in a mixed pose, and a loop jumps at its second round. Also, while blending, a joint's translation, rotation or scale without key frames is pulled back towards its starting value, undoing what another action or the game has set. The blend should be complete when the animation ends, even if that shortens the requested transition, and should leave channels without key frames alone. Transitions that fit keep their timing.

The blend weight in update is time divided by transitionTime, capped at 1, and it applies only while blending is set. Nothing relates transitionTime to the length of the animation. If the transition is the longer of the two, the final update, where time equals getDuration(), still produces a weight below 1, and the pose written there is a mixture of the starting pose and the last key frames.

What follows depends on how the action runs. A single run simply ends, so the model is left in that mixture. In a loop, startWithTarget runs again with the same serial, previous equals serial, and blending becomes false. The next update therefore uses weight 1 at once, and the joints jump by whatever part of the blend was outstanding.

Take an animation of 0.2 s, a transition of 0.25 s, and a joint whose x starts at 0 and is keyed at 10 throughout. At the end of the first round the present weight is 0.2 / 0.25 = 0.8, so x is 8, and the second round opens at 10. If the transition is limited to the animation's length, the weight at 0.2 s is 1 and x is 10, so the second round continues from there. Halfway, at 0.1 s, x is 5 instead of 4, which is the price of finishing in time.

The second fault is in the mixing. The pose begins as the model's current pose, precisely so that a channel without key frames is not reset, and each sampled track then replaces its own channel. But the block for weight < 1.0f mixes translation, rotation and scale regardless of whether the curve has keys for them. For an unkeyed channel, that mixes the saved start with the current value. This does no harm while the two are equal, but once something else moves the channel, it is dragged back towards the start on every update.

Suppose a curve keys only rotation, the joint's translation x was 0 at the start, and another action or game code sets it to 10 through setJointPose, which is public on Sprite3D. At weight 0.4 the present code writes 4. If nobody sets it again, the next update at weight 0.5 writes 2. The same happens when two curves resolve to the same joint, one keyed for translation and the other for rotation: the second curve mixes the translation that the first has already mixed, so its share of the animation at weight 0.4 is only 0.16. Mixing keyed channels only leaves the 10 alone in the first case and applies the 0.4 once in the second.

For the first fault I could instead carry the blend over into later rounds and so honour the full transition time. That needs the action to remember how much of the blend has elapsed across restarts, which means new state in the class declaration, and it would still leave a single run unfinished. Letting a restart with the same serial blend again is worse, because every round of a loop would then blend, which the serial comparison exists to prevent. Shortening the transition needs no new state and covers both the single run and the loop. The class documentation speaks of blending over that many seconds, so a transition longer than the animation is now the exception to it, and the comments here should say so.

For the second fault, three more emptiness checks inside the mixing block would work, but they would repeat the conditions from the sampling lines. I prefer one small template that handles a channel completely: it returns if the track is empty, samples it, and mixes from the saved start if the weight is below 1. Two overloads choose glm::mix for vectors and glm::slerp for rotations, so the interpolation itself stays as it is. The start still has to be the saved pose and not the current one, since the current pose contains earlier blend steps.

A few edges need care. A duration of zero must still take the pose at once, so the weight function returns 1 when the shortened length is not positive, and that also avoids dividing by zero if the transition time is set to 0 in the middle of a blend. At t = 1, time equals the duration exactly and the shortened length is at most the duration, so the quotient cannot fall below 1. A transition no longer than the animation keeps its own length, so 0.1 s into a 0.25 s transition still gives 0.4.

Tests should pin down the 0.2 s animation with the 0.25 s transition: the keyed value is reached at t = 1, and a restart of the same action does not move the joint. Another should change an unkeyed translation during a blend and expect it to survive the next update while the rotation still blends. A third should check the 0.4 weight for a transition that fits, so that ordinary timing stays guarded.

@@ -2,7 +2,8 @@
  * Poses a model's joints from an animation's curves as the interval advances. startWithTarget
  * matches each curve to a joint and saves the starting poses, update samples the curves and writes
  * the poses back, and stop lets go of the model. The serial taken at construction identifies the
- * action to the model and decides whether a start blends.
+ * action to the model and decides whether a start blends. A blend touches only the channels that
+ * have key frames, and it is complete when the interval ends, however long the transition time is.
  */
 #include "engine/actions/Animate3D.h"
 
@@ -15,6 +16,36 @@
 
 // Starts at 1 because the blend test reads a serial of 0 as no earlier animation.
 uint64_t gNextSerial = 1;
+
+// Share of the animation in the pose at `time` seconds: 0 is the pose at the start, 1 the animation
+// alone. With a 0.25 s transition, time 0.1 gives 0.4. A transition longer than the animation is
+// shortened to it, so that a single run ends in its last pose and a loop does not jump when its
+// second round starts without a blend.
+float transitionWeight(float time, float transitionTime, float duration) {
+    const float length = std::min(transitionTime, duration);
+    // A pose of no duration (one key frame) is taken at once: there is no time to blend in.
+    if (length <= 0.0f) return 1.0f;
+    return std::min(time / length, 1.0f);
+}
+
+glm::vec3 mixChannel(const glm::vec3& start, const glm::vec3& end, float weight) {
+    return glm::mix(start, end, weight);
+}
+
+glm::quat mixChannel(const glm::quat& start, const glm::quat& end, float weight) {
+    return glm::slerp(start, end, weight);
+}
+
+// Poses one channel of a joint; without key frames `value` stays as it is, blend or not.
+template <typename T>
+void poseChannel(const Animation3D::Track<T>& track, const T& start, float time, Animate3DQuality quality,
+                 float weight, T& value) {
+    if (track.empty()) return;
+    value = Animation3D::sample(track, time, quality);
+    // Mixes from the pose saved at the start, since the model's current pose already contains
+    // earlier blend steps.
+    if (weight < 1.0f) value = mixChannel(start, value, weight);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     }
     const uint64_t previous = model->getLastAnimateSerial();
     // Compared before this action's own serial is handed over below. If serial 3 played last,
-    // action 5 blends in; if 5 itself played last, as in a loop, it does not.
+    // action 5 blends in; if 5 itself played last, as in a loop, it does not. The loop needs no
+    // more: transitionWeight completes a blend within the round that began it.
     blending = transitionTime > 0.0f && previous != 0 && previous != serial;
     model->setPlayingAnimation(animation.get(), serial);
 }
@@ -56,28 +88,20 @@
 void Animate3D::update(float t) {
     if (!model || quality == Animate3DQuality::None) return;
     const float time = std::clamp(t, 0.0f, 1.0f) * getDuration();
-    // A pose of no duration (one key frame) is taken at once: there is no time to blend in.
-    const float weight = blending && getDuration() > 0.0f ? std::min(time / transitionTime, 1.0f) : 1.0f;
-    // With a 0.25 s transition, time 0.1 gives weight 0.4. Once the weight reaches 1, blending
-    // stays off until the next start.
+    const float weight = blending ? transitionWeight(time, transitionTime, getDuration()) : 1.0f;
+    // Once the weight reaches 1, blending stays off until the next start.
     if (weight >= 1.0f) blending = false;
     const std::vector<Animation3D::Curve>& curves = animation->getCurves();
     for (std::size_t c = 0; c < curves.size(); ++c) {
         if (curveNodes[c] < 0) continue;
         const Animation3D::Curve& curve = curves[c];
-        // Begins with the current pose so that a channel without key frames is not reset.
+        const JointPose& start = from[c];
+        // Begins with the current pose so that a channel without key frames keeps its value, even
+        // one that another action or the game has set since the start.
         JointPose pose = model->getJointPose(std::size_t(curveNodes[c]));
-        if (!curve.translation.empty()) pose.translation = Animation3D::sample(curve.translation, time, quality);
-        if (!curve.rotation.empty()) pose.rotation = Animation3D::sample(curve.rotation, time, quality);
-        if (!curve.scale.empty()) pose.scale = Animation3D::sample(curve.scale, time, quality);
-        if (weight < 1.0f) {
-            // Mixes from the pose saved at the start, since the model's current pose already
-            // contains earlier blend steps.
-            const JointPose& start = from[c];
-            pose.translation = glm::mix(start.translation, pose.translation, weight);
-            pose.rotation = glm::slerp(start.rotation, pose.rotation, weight);
-            pose.scale = glm::mix(start.scale, pose.scale, weight);
-        }
+        poseChannel(curve.translation, start.translation, time, quality, weight, pose.translation);
+        poseChannel(curve.rotation, start.rotation, time, quality, weight, pose.rotation);
+        poseChannel(curve.scale, start.scale, time, quality, weight, pose.scale);
         model->setJointPose(std::size_t(curveNodes[c]), pose);
     }
     // Attached nodes follow at once, not only when the model is next drawn.
